The table of command states spells out the same runs of object names again and again: close, save, print, and tile/cascade. They appear in the full command list and in the entries for program start, new, open, a closing document and the last closing result window. Adding or renaming one tile or cascade button means six matching changes, and a forgotten or misspelled name still compiles and leaves a command in the wrong state. Please have the full list and those five entries share one definition of each run. The names each event enables and disables, and their order, must stay exactly as they are.

The table is keyed by Evento, and each value holds a list of object names to enable and a list to disable. The names are plain strings, and most of them travel in fixed runs. "mnuclose" is followed by "spdclose", "FileSaveItem" by "spdguardar" and "FileSaveAsItem", and "WindowTileItem" by "spdmosaico", "WindowCascadeItem" and "spdcascada". Today each run is typed out in full wherever it is needed. The only run with a name is sinEstudio, which several entries already reuse.

The cost shows when I follow one name. "spdcascada" stands in todos and in the entries for inicio, nuevo, abrir, documentoCierra and resultadoCierraUltima, so a change to the tile and cascade commands has to be repeated six times. The compiler gives no help, because a misspelled string is still a valid QString. An event with a wrong or missing name simply does not mention the intended command, and a command that an event does not name keeps its previous state. The result would be a button that stays enabled after its window has gone, with nothing pointing back to the table.

sinEstudio already shows the remedy that fits this code, so I extend it to the other runs. I define cerrar, guardar, ventanas, imprimir and calculos as QStringList constants next to it, and I build the entries by concatenating them with operator+. An entry then reads as a rule: nuevo enables cerrar and ventanas, and it disables sinEstudio, guardar and the main print commands. One constant for each single name would catch misspellings too, but it would leave every run repeated, so a name could still be forgotten in one of the six places. Computing a disable list as todos minus the enabled names is also wrong, because some events deliberately leave commands alone.

Printing needs care, because the events do not treat it uniformly. inicio and abrir disable all five print names, while nuevo, documentoCierra and resultadoCierraUltima disable only "FilePrintItem" and "spdprint". Using the five-name list everywhere would be shorter, but it would also start disabling "PrintLasser", "PrintDeskjet" and "spdprint1" in three events that leave them untouched today. I therefore keep a second list, imprimirPrincipal, with just those two names, so that the difference is explicit and no result changes.

The calculation names vary even more. todos and inicio both contain "mnucalculos", "mnuanova", "mnusupuestos", "mnuconclu" and "mnuinforme" in that order, so these two can share calculos. documentoCierra disables the last four but not "mnucalculos", and it adds "pmnudunet". abrir enables three of the five together with "pmnudunet", and it disables "mnuconclu". These selections are specific to one event each, so I leave them as literal QStringList values at the end of the concatenation. Naming them would add a definition without removing any repetition.

Order matters as much as membership, since a caller that walks a list would notice a reshuffle. I choose the order inside each group, and the order of the operands, to reproduce the present lists. For resultadoCierraUltima, the present disable list has eleven names, from "mnuclose" to "spdcascada". The concatenation cerrar + guardar + imprimirPrincipal + ventanas gives two, three, two and four names, which are the same eleven in the same sequence. For nuevo, sinEstudio + guardar + imprimirPrincipal gives the present nine names, starting with "FileNewItem" and ending with "spdprint".

todos benefits in the same way. It becomes the sum of sinEstudio, cerrar, guardar, imprimir, calculos and ventanas, followed by "pmnudunet", which again gives its present twenty-four names in order. A name added to one of those groups now reaches the full list without a separate step. That matters because a results test loops over ComandosDeEstudio, and a command missing from the list would escape that loop. imprimirPrincipal stays out of the sum, because both of its names are already in imprimir and would otherwise appear twice.

Initialization order is the one technical risk. These constants are dynamically initialized namespace-scope objects, and within one source file they are initialized in the order of their definitions. todos therefore has to move below the groups it is built from, and I say so in its comment. The table now depends on more of these constants than sinEstudio alone, so a call to CambiosDe from another file's static initializer could see empty groups. The main window asks for the changes of a given event, which probably happens only once the program is running, and sinEstudio already carries the same condition.

I leave the entries for the grid and the document focus as they are. focoEntraRejilla does begin with the same three save names, but it continues directly with calculation names in a mixture of its own, and the request covers only the start, new, open and close events. The consequence is that a new save command added to guardar still has to be considered separately for the grid, where somebody should decide whether it applies.

A test should pin the complete enable and disable lists of the five rewritten events, including order, against literal names rather than against the groups. The most useful cases are the differences: nuevo must not mention "PrintLasser", inicio must not mention "pmnudunet", and documentoCierra must not mention "mnucalculos". A further check should confirm that ComandosDeEstudio has twenty-four entries without duplicates. Callers should notice nothing, because the signatures, the names and their sequence all stay the same.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Every command name that the study's state can change. `ComandosDeEstudio` returns this list.
-const QStringList todos = {
-    "FileNewItem", "spdnuevo", "FileOpenItem", "spdabrir", "mnuclose", "spdclose",
-    "FileSaveItem", "spdguardar", "FileSaveAsItem", "FilePrintItem", "PrintLasser",
-    "PrintDeskjet", "spdprint", "spdprint1", "mnucalculos", "mnuanova", "mnusupuestos",
-    "mnuconclu", "mnuinforme", "WindowTileItem", "spdmosaico", "WindowCascadeItem",
-    "spdcascada", "pmnudunet",
-};
-
 // The commands available with no study open: new and open, as menu items and buttons.
 const QStringList sinEstudio = {"FileNewItem", "spdnuevo", "FileOpenItem", "spdabrir"};
+
+// Groups of commands that opening and closing a study switch together: close, save, and tile or
+// cascade. A menu item and its button belong to the same group.
+const QStringList cerrar = {"mnuclose", "spdclose"};
+const QStringList guardar = {"FileSaveItem", "spdguardar", "FileSaveAsItem"};
+const QStringList ventanas = {"WindowTileItem", "spdmosaico", "WindowCascadeItem", "spdcascada"};
+
+// All the print commands, and the two of them that a new study and a closing window disable.
+const QStringList imprimir = {"FilePrintItem", "PrintLasser", "PrintDeskjet", "spdprint",
+                              "spdprint1"};
+const QStringList imprimirPrincipal = {"FilePrintItem", "spdprint"};
+
+// The calculation entries, with the conclusions and the report.
+const QStringList calculos = {"mnucalculos", "mnuanova", "mnusupuestos", "mnuconclu",
+                              "mnuinforme"};
+
+// Every command name that the study's state can change. `ComandosDeEstudio` returns this list.
+// It is built from the groups, so it must stay below them.
+const QStringList todos =
+    sinEstudio + cerrar + guardar + imprimir + calculos + ventanas + QStringList{"pmnudunet"};
 
 const QHash<Evento, CambioComandos> &tabla()
 {
@@ -30,33 +41,17 @@
     // `anovaSignificativo` and `anovaNoSignificativo` toggle "mnuconclu" alone.
     // `resultadoCierraUltima` does not touch the calculation items.
     static const QHash<Evento, CambioComandos> t = {
-        {Evento::inicio,
-         {sinEstudio,
-          {"mnuclose", "spdclose", "FileSaveItem", "spdguardar", "FileSaveAsItem",
-           "FilePrintItem", "PrintLasser", "PrintDeskjet", "spdprint", "spdprint1",
-           "mnucalculos", "mnuanova", "mnusupuestos", "mnuconclu", "mnuinforme",
-           "WindowTileItem", "spdmosaico", "WindowCascadeItem", "spdcascada"}}},
-        {Evento::nuevo,
-         {{"mnuclose", "spdclose", "WindowTileItem", "spdmosaico", "WindowCascadeItem",
-           "spdcascada"},
-          {"FileNewItem", "spdnuevo", "FileOpenItem", "spdabrir", "FileSaveItem", "spdguardar",
-           "FileSaveAsItem", "FilePrintItem", "spdprint"}}},
+        {Evento::inicio, {sinEstudio, cerrar + guardar + imprimir + calculos + ventanas}},
+        {Evento::nuevo, {cerrar + ventanas, sinEstudio + guardar + imprimirPrincipal}},
         {Evento::abrir,
-         {{"mnuclose", "spdclose", "WindowTileItem", "spdmosaico", "WindowCascadeItem",
-           "spdcascada", "mnuanova", "mnusupuestos", "mnuinforme", "pmnudunet"},
-          {"FileNewItem", "spdnuevo", "FileOpenItem", "spdabrir", "FileSaveItem", "spdguardar",
-           "FileSaveAsItem", "FilePrintItem", "PrintLasser", "PrintDeskjet", "spdprint",
-           "spdprint1", "mnuconclu"}}},
+         {cerrar + ventanas + QStringList{"mnuanova", "mnusupuestos", "mnuinforme", "pmnudunet"},
+          sinEstudio + guardar + imprimir + QStringList{"mnuconclu"}}},
         {Evento::documentoCierra,
          {sinEstudio,
-          {"mnuclose", "spdclose", "FileSaveItem", "spdguardar", "FileSaveAsItem",
-           "FilePrintItem", "spdprint", "WindowTileItem", "spdmosaico", "WindowCascadeItem",
-           "spdcascada", "mnuanova", "mnusupuestos", "mnuconclu", "mnuinforme", "pmnudunet"}}},
+          cerrar + guardar + imprimirPrincipal + ventanas
+              + QStringList{"mnuanova", "mnusupuestos", "mnuconclu", "mnuinforme", "pmnudunet"}}},
         {Evento::resultadoCierraUltima,
-         {sinEstudio,
-          {"mnuclose", "spdclose", "FileSaveItem", "spdguardar", "FileSaveAsItem",
-           "FilePrintItem", "spdprint", "WindowTileItem", "spdmosaico", "WindowCascadeItem",
-           "spdcascada"}}},
+         {sinEstudio, cerrar + guardar + imprimirPrincipal + ventanas}},
         {Evento::focoEntraDocumento, {{}, {"mnucalculos", "mnuanova", "mnusupuestos"}}},
         {Evento::focoEntraRejilla,
          {{"FileSaveItem", "spdguardar", "FileSaveAsItem", "mnucalculos", "mnuanova",
